When the WHERE-clause fuzz target stops because a cursor cannot be opened or does not close cleanly, it aborts without a word. Have it report on standard error the failed call, status, table, database kind and clauses in readable form, so a finding can be triaged from the log.

LLVMFuzzerTestOneInput has two checks on the cursor's life: a null result from Vqopentable and a 0 from Vqclosetable. Both go straight to std::abort(), so the log shows a stop but not which check fired, what lib_status held, or which table and clauses were involved. The fuzzer probably keeps the raw input, but someone would still have to decode it by hand and rerun it under a debugger to learn the status. The close check matters most, because it runs after one or two clauses have been compiled and read, and any of that work could be behind the failure.

I want both checks to go through one helper that prints the report and then aborts, so that they still end the run in the same way and their reports look alike. A bare fprintf with %s at each check would be shorter, but the clauses are arbitrary bytes. A newline or an escape character in one would break up the log or upset the terminal. I therefore print printable ASCII as it stands and write every other byte, and the backslash itself, as \xNN, which keeps the output unambiguous. Both clauses are NUL-terminated and are freed only after the close check, so they can still be read at either point. The second clause may be null and then gets no line, while an empty second clause gets its label with nothing behind it.

Take a clause A = 1 on table SUB in a kind 1 database, with no second clause, where Vqclosetable returns 0 and leaves status 12. Today the target prints nothing before it aborts. With the helper, it prints "where_fuzz: Vqclosetable failed on SUB, kind 1 (status 12)" and then "  clause: A = 1". If the clause is A followed by a newline, the second line reads "  clause: A\x0a".

Inputs that pass both checks print nothing new and make the same library calls in the same order, so an existing corpus should behave as before. When the open fails, the report shows clauses that have not yet reached Vqwhere; the call name in the first line makes that clear. Neither failure is easy to provoke on purpose, so I would check the output by temporarily forcing each condition, once with a second clause and once with a control byte in the text.

@@ -47,6 +47,27 @@
 
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
 
+// Prints a clause on one line; a backslash and every byte outside printable ASCII as \xNN.
+void print_clause(const char* label, const char* clause) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char* p = clause; *p != '\0'; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A finding: reports the failed call with its status and the input's clauses, then aborts.
+[[noreturn]] void abort_with_input(const char* call, int kind, const char* table,
+                                   const char* first, const char* second) {
+  std::fprintf(stderr, "where_fuzz: %s failed on %s, kind %d (status %d)\n", call, table, kind,
+               lib_status);
+  print_clause("clause", first);
+  if (second != nullptr) print_clause("second clause", second);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,14 +103,14 @@
   }
 
   TableCursor* cur = Vqopentable(db, table);
-  if (cur == nullptr) std::abort();
+  if (cur == nullptr) abort_with_input("Vqopentable", db->kind, table, first, second);
   Vqwhere(cur, first);
   if (second != nullptr) {
     read_selection(cur, use_fetch, 2);
     Vqwhere(cur, second);
   }
   read_selection(cur, use_fetch);
-  if (Vqclosetable(cur) == 0) std::abort();
+  if (Vqclosetable(cur) == 0) abort_with_input("Vqclosetable", db->kind, table, first, second);
   std::free(first);
   std::free(second);
   return 0;
